When two address look-ups overlap, a slow one for an earlier song number can finish after the one for the number typed later. It then overwrites `ResolvedAddress` and the text in `编辑框EX2`, so the window holds the address of the song the user has already moved on from, or nothing at all if the slow look-up failed. Playing or downloading then uses the wrong song. Once a later look-up has delivered its result, an earlier one that ends after it should leave both the stored and the shown address alone. Look-ups that finish in the order they began should behave as they do today.

Clicking the look-up button calls `web::CreateWorkerThread(ResolveEnteredSongThread)`, and nothing there stops a second click while the first worker is still busy. Each worker reads the song number from `编辑框EX1`, calls `site_client::ResolveSongAddress`, and hands the result to `PublishAddress`. That call makes a page request and then a post, and the two together may take up to a minute by default. So overlapping look-ups are ordinary: the user types a number, clicks, gets impatient, types another and clicks again.

`publishLock` already deals with one consequence of this. It keeps `ResolvedAddress.Set` and the write to `编辑框EX2` together, so the stored and the shown address always match. What it does not decide is which look-up deserves to win. `PublishAddress` receives only the window and the address, so it cannot tell an old look-up from a new one, and whichever ends last takes both places. The cause is a missing notion of order between look-ups, not a missing lock.

Take a concrete case. The box holds 3473926 and the user clicks, then types 1234567 and clicks again. The second look-up answers first and publishes the address for 1234567. Then the first one returns, and today it stores and shows the address for 3473926. With the ordering in place, the first look-up has order 1 and the second has order 2. The second sets `lastPublished` to 2, and when the first arrives, 1 is less than 2, so it returns without touching anything.

The failure case is worse for the user. A look-up that gets no answer yields an empty text, and `PublishAddress` stores that like any other result. If the first look-up fails after the second has succeeded, a good address is wiped today. Under the new rule that late empty text has order 1 against a `lastPublished` of 2, and it is dropped. An empty result from the newest look-up is still published, because that is the honest answer for the number entered last, and an older address arriving afterwards does not replace it.

I want each look-up to take its place at the moment it reads the song number, under the same lock as the read. If the counter were bumped separately, two workers could interleave so that the one with the higher place holds the older number, and the comparison would favour the wrong song. Doing both in `BeginLookUp` rules that out: a later place always goes with a number read later. `LookUp` then carries the place and the number together to the end of the look-up.

Taking the place in the click handler and passing it as the thread's parameter is the obvious alternative. I decide against it because the worker entry is declared as not using its parameter, and `ResolveEnteredSong` can also be called directly with just a window. More importantly, the click does not read the number, the worker does. Ordering by the click would therefore describe something slightly different from what each look-up actually resolves. Ordering by the read needs no change to any signature outside the anonymous namespace.

I also consider dropping a look-up as soon as any later one has begun, instead of waiting until a later one has published. That would hide results which appear today: if the first look-up ends first, its address is shown until the second replaces it. Comparing with `lastPublished` keeps that behaviour and rejects only results that would go backwards. Disabling the button during a look-up is another option, but it would force the user to wait out a slow site for a number they no longer want.

One mutex is enough for both counters, so `publishLock` becomes `lookUpLock` with a comment covering both jobs. The lock is now also held while `编辑框EX1` is read, which from a worker means waiting for the window thread. That is the same situation `PublishAddress` is already in when it writes `编辑框EX2` under the lock, and the click handler never takes the lock, so the window thread has no reason to wait on a worker there. The network call stays outside the lock, so look-ups still run side by side.

The second read of `编辑框EX1`, made for the resolver's post, stays as it is. It is a separate, deliberate behaviour of the look-up. The counters are 64-bit and only ever grow, so wrap-around is not a concern. I include `<cstdint>` directly since the helpers now name `std::uint64_t` themselves. The comment on the declaration of `ResolveEnteredSong` still describes the usual outcome, though it could later mention the overtaken case.

A test should hold back the answer for the first look-up, let a second one with a different number finish, then release the first and check that `ResolvedAddress` and `编辑框EX2` both still hold the second address. A variant should let the delayed look-up fail, so that its empty text is shown not to clear the newer address. A third should finish the two look-ups in the order they began and expect the first address and then the second, which guards against an inverted comparison.

@@ -1,5 +1,6 @@
 #include "downloader/song_actions.h"
 
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -19,13 +20,43 @@
 
 namespace {
 
-// Keeps storing an address and showing it together, so that of two look-ups
-// that end at once the address stored last is also the one shown.
-std::mutex publishLock;
+// A look-up as it begins: its place among the look-ups of the run, counted
+// from 1, and the song number that it read from the window.
+struct LookUp {
+    std::uint64_t order;
+    Text songId;
+};
 
-void PublishAddress(DownloaderWindow& window, const Text& address)
+// Guards the two counters below. It also keeps together what look-ups that
+// run at once must not split: taking a place and reading the song number, so
+// that a later place always goes with a number read later; and storing an
+// address and showing it, so that the address stored last is also the one
+// shown.
+std::mutex lookUpLock;
+// The place of the look-up that began last; 0 before the first one.
+std::uint64_t lastBegun = 0;
+// The place of the look-up whose address was published last; 0 before the
+// first one.
+std::uint64_t lastPublished = 0;
+
+// Reads the song number typed in the window and gives the look-up its place.
+LookUp BeginLookUp(DownloaderWindow& window)
 {
-    std::lock_guard guard(publishLock);
+    std::lock_guard guard(lookUpLock);
+    Text songId = window.编辑框EX1.Content();
+    return {++lastBegun, std::move(songId)};
+}
+
+// Stores and shows the address that `lookUp` ended with (empty when it
+// failed), unless a look-up that began later has published its own already:
+// a slow answer for an earlier number does not replace a newer one.
+void PublishAddress(DownloaderWindow& window, const LookUp& lookUp, const Text& address)
+{
+    std::lock_guard guard(lookUpLock);
+    if (lookUp.order < lastPublished) {
+        return;
+    }
+    lastPublished = lookUp.order;
     ResolvedAddress.Set(address);
     window.编辑框EX2.Content(address);
 }
@@ -34,6 +65,8 @@
 
 void OnGetAddressButtonClick()
 {
+    // Every click starts a look-up of its own; earlier ones may still run, and
+    // PublishAddress keeps them from replacing a later one's address.
     web::CreateWorkerThread(ResolveEnteredSongThread);
 }
 
@@ -70,9 +103,11 @@
 
 void ResolveEnteredSong(DownloaderWindow& window)
 {
-    const Text songId = window.编辑框EX1.Content();
-    const Text address = site_client::ResolveSongAddress(songId, [&window] { return window.编辑框EX1.Content(); });
-    PublishAddress(window, address);
+    const LookUp lookUp = BeginLookUp(window);
+    // The site may answer late: other look-ups can begin and end meanwhile.
+    const Text address = site_client::ResolveSongAddress(
+        lookUp.songId, [&window] { return window.编辑框EX1.Content(); });
+    PublishAddress(window, lookUp, address);
 }
 
 void DownloadResolvedSong(DownloaderWindow& window)
